When a loopback server cannot start listening because the program has used up its file descriptors, the failure carries only text, so callers cannot tell this passing shortage from a lasting fault. It should be recognisable as an out-of-descriptors error on both 127.0.0.1 and [::1], with the error texts unchanged.

`listen_on_loopback` turns the system's error into `fail(ec.message())`, and the [::1] branch of `listen_on_both_loopbacks` does the same behind an address prefix. Both use the overload of `fail` that sets no kind, so the error has `ErrorKind::kNone` whatever went wrong. Yet `ErrorKind::kOutOfDescriptors` already exists for a socket that cannot be opened because the program holds as many descriptors as it may, and it is described as worth trying again once fewer are open. A caller that wants to act on that today would have to compare message text.

The error code is still at hand where the two failures are built, so I classify it there with a small helper beside `no_ipv6_loopback`, which already compares codes with `boost::system::errc` conditions. Having `listen_at` return an `Error` instead would lose the code that the address-in-use retry and the missing-IPv6 check need. The HTTP server passes these failures on through `ZELVA_TRY` and `ZELVA_ASSIGN`, which keep the kind, so nothing has to change there.

I match `too_many_files_open` only. `too_many_files_open_in_system` means that the table of the whole machine is full, which is not the program's own shortage that the kind describes, so it keeps no kind. The [::1] case matters in its own right: the 127.0.0.1 socket can take the last free descriptor, and then only the second one fails. That code is not among those `no_ipv6_loopback` accepts, so it reaches the final return and is not mistaken for a machine without IPv6.

If opening 127.0.0.1 fails with `EMFILE`, the text is the system's message and the kind is `kNone` now; afterwards the text is identical and the kind is `kOutOfDescriptors`. If port 8080 is taken on [::1], the text still starts with "[::1]:8080: " and the kind stays `kNone`. A test should lower the descriptor limit, check the kind and text for each address, and check that a port in use still has no kind.

@@ -43,13 +43,22 @@
          ec == boost::system::errc::protocol_not_supported;
 }
 
+// The kind of a failure to listen: kOutOfDescriptors when the program holds as
+// many descriptors as it may (worth trying again once fewer are open), none
+// otherwise. A descriptor table full for the whole machine is not the
+// program's own shortage, so it has no kind either.
+ErrorKind listen_error_kind(const boost::system::error_code& ec) {
+  if (ec == boost::system::errc::too_many_files_open) return ErrorKind::kOutOfDescriptors;
+  return ErrorKind::kNone;
+}
+
 }  // namespace
 
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
 Status listen_on_loopback(tcp::acceptor& acceptor, std::uint16_t port) {
   const auto ec = listen_at(acceptor, tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
-  if (ec) return fail(ec.message());
+  if (ec) return fail(listen_error_kind(ec), ec.message());
   return {};
 }
 
@@ -69,7 +78,9 @@
     v4.close(ignored);
     // A port the system chose for 127.0.0.1 may be taken on [::1]: another one.
     if (port == 0 && ec == boost::system::errc::address_in_use && attempt + 1 < kPortTries) continue;
-    return fail("[::1]:" + std::to_string(bound) + ": " + ec.message());
+    // The socket on 127.0.0.1 may have taken the last descriptor: the kind
+    // tells that from a port that cannot be bound.
+    return fail(listen_error_kind(ec), "[::1]:" + std::to_string(bound) + ": " + ec.message());
   }
 }
 
